The HUD air-to-ground tests are weaker than they look. The release cue case at 9 s probes a point above the top of the glass, so it passes whether or not the cue is drawn. The rocket range is tried only in dives, the bomb impact point is compared with window limits at just two speeds, and the automatic release is not tried with under a second to go. Please make these tests check what they claim, cover those situations as well as steering without a target, and state the shared flight arithmetic once, so that regressions in weapon cues are caught.

The most serious problem is in the release cue test. The cue stands 1.6 units above the marker per second to go, and the marker is at y = 2. The case at 9 s therefore probes y = 2 + 14.4 = 16.4, while the glass ends at 12.8. The helper lit_near only reports pixels that are on the screen, so it returns false there whatever draw_bomb_release_cue does. The expectation that nothing is drawn at 9 s cannot fail.

To give that case meaning, the probe has to land on the glass. I make the marker's height part of each case. At 9 s the marker goes to -6, which puts the probe near -6 + 14.4 = 8.4. I also add a case at 6 s with the marker at 2, where the probe is near 11.6. A cue that was wrongly drawn at either time would now light a pixel the test looks at.

I also want to prevent the same mistake from coming back. An ASSERT_LT on the probe height against 12.8 stops the test if someone later adds a case whose probe leaves the glass. Two cases at 4 s, one for each marker height, confirm that the cue is still drawn below the 5 s limit and that it follows the marker. The tolerance of 0.3 s on the computed time keeps 4 s and 6 s clearly on their own sides of 5 s.

The same test only flies at 1,000 ft and 450 kt. The release header states the model: the store leaves at 0.9 of the aircraft's velocity and falls without drag at 32 ft/s2. That is enough to derive the expected distance for other flights, so I add 500 ft at 300 kt and 1,000 ft at 600 kt. At 500 ft and 300 kt the bomb travels about 2,550 ft, against about 5,400 ft in the present cases.

That derivation is now written out separately in the two release tests, as a travel constant followed by a second product for the seconds to go. Once height and speed vary, copying it again invites mistakes. I put it in the fixture as bomb_speed, bomb_travel and release_range, which read the height and the speed that the test has set. The conversion from knots to ft/s becomes one named constant. I compute these values in the test and do not call the trajectory functions, because expectations taken from the program would agree with its errors.

The rocket range test has a leftover variable, dive, which exists only to be cast to void, and its comment describes one flight although the table holds several. More importantly, every case is a dive. The header says the range is 5,888,000 world units when the rounds meet the terrain farther away than 23,000 ft. A level or climbing path over flat ground never meets it, so the limit is the right expectation there too.

The present formula cannot express those two cases. At 0 degrees it divides by zero, and at -5 degrees it yields a negative time, which would select the wrong branch. I therefore use HUGE_VAL as the time whenever the angle is not positive, which makes the wanted range infinite and selects the limit. I also add 1,000 ft at 3 degrees. That path reaches the ground after about 28.3 s, so the stepped range is about 19,200 ft, which is long but still under the limit. A steep case at 45 degrees covers the other end.

In that test I set the height and the attitude through two small fixture functions. set_height writes both the aircraft's z and the radar altitude, because SetUp deliberately keeps them equal for functions that read either one. set_dive writes the same four matrix entries as the present loop, with a negative angle meaning a climb. The speed stays at 400 kt in every case, because SetUp sets the true airspeed to 400 and I do not want to guess which of the two speeds the function reads.

For the bomb's impact point, the present test only asserts that the pipper is below the window but above -33.6 at 200 kt, and above the lower edge at 600 kt. I add a test of the ordering. In level flight the point is seen below the nose by the ratio of height to travel, and travel grows with speed but only with the square root of height. The pipper must therefore rise from 200 to 600 kt and sink from 500 to 1,500 ft. Exact HUD heights would require repeating the projection in the test, so I compare neighbours. The x value should stay within 0.2 units of the middle, the tolerance the rocket pipper test uses for its own x.

The header also promises (0, -12.8) when the impact point lies under the aircraft, and a forward speed of 0 gives exactly that. Both outputs start at 1, so the test shows that the function writes them. I allow one fixed-point unit in y, because -12.8 is not exact in 16.16 and the two roundings could differ.

The steering test gains -25, 40 and 60 degrees, which lie within the range of errors it already shows a line for, and every error is tried with the marker at -1 and at 2. For 60 degrees that gives probes at 3.16 and 6.16, so a line that ignored the marker would miss at least one of them. At 100 degrees the probes are at 5.93 and 8.93, both on the glass, so a dark point still carries information. A separate test checks that the error is 0 without a target, is not 0 once a ground point 40 degrees off is designated, and returns to 0 when that point is cleared.

The time-to-release test begins past the release point and never visits the last second before it. The header says the flag is cleared once more than a second is left. A step at 0.5 s after the release must therefore leave the flag set, and a following step past the point must not release again. If the flag were cleared as soon as the time became positive, the present steps would not notice, because they go straight from -0.6 s to 3 s.

I also start the sequence at 3 s and 0.5 s, where the release count must stay 0, and check the flag itself after each step alongside the count. The expected values are 0, 0, then 1 through the repeated passes and the half second, 0 at 3 s, and 1 again after the second release. The count still ends at 2, as it does now. The 10 ft subtracted from the target distance stays, and at this speed it is only about 0.015 s, so the 0.5 s step keeps well away from both 0.01 s and 1 s.

The pull-up cue table gets two heights between its existing ones. 600 ft gives 300 / 100 * 0.48 = 1.44, and 1,500 ft gives 5.76, so a cue that jumped between a few fixed offsets would be caught. All the existing flights and expectations remain in their tables; only the marker of the 9 s case moves. Only test code is involved, and the new expectations come from the header comments or from values the tests already rely on.

@@ -41,6 +41,8 @@
 // A full turn is 2^32, so one degree is 2^32 / 360, rounded. Signed angles therefore run from -180
 // to just under 180 degrees.
 constexpr int32_t degree = 11930465;
+// One knot in ft/s.
+constexpr double knot = 1.688;
 
 // The fixture holds an aircraft at 1,000 ft with a bomb selected. Tests set the forward speed in
 // model.state.u in ft/s (knots * 1.688), move the marker through real_vv_x and real_vv_y, call one
@@ -92,6 +94,30 @@
         for (int32_t i = 0; i < 3; i++)
             current_target.track_position[i] = current_target.position[i];
     }
+
+    // The height over the ground at 0, in both places the HUD functions may read it from.
+    void set_height(double feet)
+    {
+        aircraft.z = static_cast<int32_t>(feet * foot);
+        cockpit_display_values.radar_altitude = aircraft.z;
+    }
+    // The angle of the flight path below the horizon, negative in a climb: a rotation in the plane
+    // of axes 0 and 2. The other entries stay as set_up left them.
+    void set_dive(double degrees)
+    {
+        const double a = degrees * M_PI / 180;
+        model.attitude_matrix[0][0] = std::cos(a);
+        model.attitude_matrix[2][0] = -std::sin(a);
+        model.attitude_matrix[0][2] = std::sin(a);
+        model.attitude_matrix[2][2] = std::cos(a);
+    }
+
+    // A bomb leaves at 0.9 of the aircraft's speed and falls without drag at 32 ft/s2. These hold
+    // for level flight at the height and speed set so far; feet and ft/s.
+    double bomb_speed() const { return 0.9 * model.state.u; }
+    double bomb_travel() const { return bomb_speed() * std::sqrt(2.0 * aircraft.z / foot / 32.0); }
+    // How far ahead a target lies with the seconds to go to its release point, negative past it.
+    double release_range(double seconds) const { return bomb_travel() + bomb_speed() * seconds; }
 };
 
 } // namespace
@@ -103,7 +129,8 @@
 {
     real_vv_y = hu(4);
     struct { int32_t feet; double below; bool cross; } cases[] = {
-        {250, 0, true}, {300, 0, false}, {1000, 3.36, false}, {2000, 8.16, false}, {5000, 8.16, false},
+        {250, 0, true},      {300, 0, false},     {600, 1.44, false},  {1000, 3.36, false},
+        {1500, 5.76, false}, {2000, 8.16, false}, {5000, 8.16, false},
     };
     for (auto c : cases) {
         clear();
@@ -140,37 +167,35 @@
 
 TEST_F(hudag, rocket_range_over_flat_ground_is_where_the_flight_path_meets_it)
 {
-    // Over the empty map the ground is at 0: diving at 10 degrees from 1,000 ft at 400 kt.
-    const double fps = 400 * 1.688, dive = 10 * M_PI / 180;
-    struct { double feet, degrees; } cases[] = {{1000, 10}, {2000, 20}, {500, 5}, {3000, 3}};
+    // Over the empty map the ground is at 0. Every case flies at 400 kt, SetUp's true airspeed.
+    const double fps = 400 * knot;
+    model.state.u = fps;
+    struct { double feet, degrees; } cases[] = {
+        {1000, 10}, {2000, 20}, {500, 5}, {3000, 3}, {2000, 45}, {1000, 3}, {1000, 0}, {1000, -5},
+    };
     for (auto c : cases) {
-        aircraft.z = static_cast<int32_t>(c.feet * foot);
+        set_height(c.feet);
+        set_dive(c.degrees);
+        // The straight line reaches the ground after h / (v sin a) seconds; the steps are 0.25 s.
+        // Level or climbing, it never does.
         const double a = c.degrees * M_PI / 180;
-        // A rotation by the dive angle in the plane of axes 0 and 2. The four entries are
-        // rewritten for each case, and the others stay as they were.
-        model.attitude_matrix[0][0] = std::cos(a);
-        model.attitude_matrix[2][0] = -std::sin(a);
-        model.attitude_matrix[0][2] = std::sin(a);
-        model.attitude_matrix[2][2] = std::cos(a);
-        model.state.u = fps;
-        // The straight line reaches the ground after h / (v sin a) seconds; the steps are 0.25 s.
-        const double t = std::ceil(c.feet / (fps * std::sin(a)) / 0.25) * 0.25;
-        const double want = std::trunc(400 * t * 1.688);
+        const double t = c.degrees > 0 ? std::ceil(c.feet / (fps * std::sin(a)) / 0.25) * 0.25 : HUGE_VAL;
+        const double want = std::trunc(fps * t);
         const int32_t r = calculate_rocket_or_gun_ccip_range();
-        // 3,000 ft at 3 degrees would give over 57,000 ft, so the function must return its limit,
-        // 23,000 * 256 = 5,888,000. The other cases may be off by one 0.25 s step, about 169 ft.
+        // 3,000 ft at 3 degrees would give over 57,000 ft, and level flight and the climb have no
+        // end, so there the function must return its limit, 23,000 * 256 = 5,888,000. The other
+        // cases may be off by one 0.25 s step, about 169 ft.
         if (want > 23000)
-            EXPECT_EQ(r, 5888000) << c.feet;
+            EXPECT_EQ(r, 5888000) << c.feet << " ft at " << c.degrees;
         else
-            EXPECT_NEAR(r, want * foot, 1.688 * 400 * 0.25 * foot + 1) << c.feet << " ft at " << c.degrees;
-    }
-    (void)dive;
+            EXPECT_NEAR(r, want * foot, fps * 0.25 * foot + 1) << c.feet << " ft at " << c.degrees;
+    }
 }
 
 TEST_F(hudag, bomb_pipper_below_the_window_draws_the_fall_line_to_the_edge_and_the_dotted_bar)
 {
     // Level at 1,000 ft and 200 kt: the bomb lands about 2,400 ft ahead, 22 degrees below the nose.
-    model.state.u = 200 * 1.688;
+    model.state.u = 200 * knot;
     real_vv_y = hu(8);
     int32_t px, py;
     calculate_bomb_ccip_impact_point(&px, &py);
@@ -188,7 +213,7 @@
 
     // Faster, the pipper on the glass: the cross and the line from the marker.
     clear();
-    model.state.u = 600 * 1.688;
+    model.state.u = 600 * knot;
     calculate_bomb_ccip_impact_point(&px, &py);
     // Makes sure that the higher speed really brought the pipper onto the glass before the cross
     // is looked for.
@@ -197,65 +222,126 @@
     EXPECT_TRUE(lit_near(px / 65536.0 + 1.0, py / 65536.0)) << "the cross";
 }
 
+TEST_F(hudag, bomb_pipper_rises_with_speed_and_sinks_with_height)
+{
+    // In level flight the impact point is seen below the nose by height / travel. The travel grows
+    // with the speed, but only with the square root of the height.
+    auto pipper_height = [this](double feet, double knots) {
+        set_height(feet);
+        model.state.u = knots * knot;
+        int32_t x = 1, y = 1;
+        calculate_bomb_ccip_impact_point(&x, &y);
+        EXPECT_NEAR(x, 0, hu(0.2)) << feet << " ft, " << knots << " kt";
+        return y;
+    };
+    int32_t last = pipper_height(1000, 200);
+    for (double knots : {300.0, 450.0, 600.0}) {
+        const int32_t y = pipper_height(1000, knots);
+        EXPECT_GT(y, last) << knots << " kt";
+        last = y;
+    }
+    last = pipper_height(500, 450);
+    for (double feet : {1000.0, 1500.0}) {
+        const int32_t y = pipper_height(feet, 450);
+        EXPECT_LT(y, last) << feet << " ft";
+        last = y;
+    }
+}
+
+TEST_F(hudag, bomb_falling_straight_down_puts_the_pipper_at_the_window_foot)
+{
+    model.state.u = 0;
+    // Both start at 1, so the expected values have to be written by the call.
+    int32_t x = 1, y = 1;
+    calculate_bomb_ccip_impact_point(&x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_NEAR(y, hu(-12.8), 1);
+}
+
+TEST_F(hudag, steering_error_is_zero_without_a_ground_target)
+{
+    EXPECT_EQ(find_steering_error_to_target(), 0);
+    ground_target(6000, 40);
+    EXPECT_NE(find_steering_error_to_target(), 0);
+    current_target = {};
+    EXPECT_EQ(find_steering_error_to_target(), 0);
+}
+
 TEST_F(hudag, steering_error_beyond_20_degrees_shows_the_azimuth_line_but_no_release)
 {
-    model.state.u = 450 * 1.688;
+    model.state.u = 450 * knot;
     hud_mode = 18;
-    // About the marker, wherever it lies.
-    real_vv_x = hu(-1);
     real_vv_y = hu(2);
-    struct { double bearing; bool line; } cases[] = {{25, true}, {-60, true}, {100, false}};
+    struct { double bearing; bool line; } cases[] = {
+        {25, true}, {-25, true}, {40, true}, {60, true}, {-60, true}, {100, false},
+    };
+    // About the marker, wherever it lies: once left and once right of the middle.
+    for (double marker : {-1.0, 2.0}) {
+        real_vv_x = hu(marker);
+        for (auto c : cases) {
+            clear();
+            ground_target(6000, c.bearing);
+            const int32_t error = find_steering_error_to_target();
+            EXPECT_NEAR(error, c.bearing * degree, degree / 10.0) << c.bearing;
+            draw_azimuth_steering_line(error);
+            // 90 degrees of error is 6.24 units, measured from the marker: with it at x = -1, 25
+            // degrees gives 0.73 and -60 gives -5.16. At 100 degrees the probe is at 5.93 or 8.93,
+            // well on the glass, so a dark point there means that no line was drawn.
+            const double x = std::clamp(marker + c.bearing / 90 * 6.24, -15.9, 15.9);
+            EXPECT_EQ(lit_near(x, 5), c.line) << c.bearing << ", marker at " << marker;
+        }
+    }
+}
+
+TEST_F(hudag, release_cue_falls_onto_the_marker_and_above_5_s_is_not_drawn)
+{
+    hud_mode = 18;
+    real_vv_x = hu(1);
+    // Level at 1,000 ft, 450 kt: the bomb travels about 5,400 ft. For 9 s to go the marker is
+    // lowered to -6, because from 2 the cue's place would be above the glass and always dark.
+    struct { double feet, knots, seconds, marker; bool drawn; } cases[] = {
+        {1000, 450, 2, 2, true},  {1000, 450, 4, 2, true},   {1000, 450, 6, 2, false},
+        {1000, 450, 4, -6, true}, {1000, 450, 9, -6, false}, {500, 300, 2, 2, true},
+        {1000, 600, 4, 2, true},
+    };
     for (auto c : cases) {
         clear();
-        ground_target(6000, c.bearing);
-        const int32_t error = find_steering_error_to_target();
-        EXPECT_NEAR(error, c.bearing * degree, degree / 10.0) << c.bearing;
-        draw_azimuth_steering_line(error);
-        // 90 degrees of error is 6.24 units, measured from the marker at x = -1: 25 degrees gives
-        // 0.73 and -60 gives -5.16. At 100 degrees the probe is at 5.93, well on the glass, so a
-        // dark point there means that no line was drawn.
-        const double x = std::clamp(-1 + c.bearing / 90 * 6.24, -15.9, 15.9);
-        EXPECT_EQ(lit_near(x, 5), c.line) << c.bearing;
-    }
-}
-
-TEST_F(hudag, release_cue_falls_onto_the_marker_and_above_5_s_is_not_drawn)
-{
-    model.state.u = 450 * 1.688;
-    hud_mode = 18;
-    // Level at 1,000 ft, 450 kt: the bomb travels about 5,400 ft. Targets at 2 s and 9 s to go.
-    const double travel = 450 * 1.688 * 0.9 * std::sqrt(2 * 1000 / 32.0);
-    real_vv_x = hu(1);
-    real_vv_y = hu(2);
-    struct { double seconds; bool drawn; } cases[] = {{2, true}, {9, false}};
-    for (auto c : cases) {
-        clear();
-        ground_target(travel + 450 * 1.688 * 0.9 * c.seconds, 0);
+        set_height(c.feet);
+        model.state.u = c.knots * knot;
+        real_vv_y = hu(c.marker);
+        ground_target(release_range(c.seconds), 0);
         int32_t ticks = 0;
         const double t = get_time_to_bomb_impact(&ticks);
         EXPECT_NEAR(t, c.seconds, 0.3);
         draw_bomb_release_cue();
-        // The cue stands 1.6 units above the marker per second to go, so 2 s puts it near y = 5.2.
-        // The computed t is used because it may differ from the case by 0.3 s, which is almost
-        // half a unit.
-        EXPECT_EQ(lit_near(1 + 1.5, 2 + 1.6 * t, 1), c.drawn) << c.seconds;
+        // The cue stands 1.6 units above the marker per second to go, so 2 s puts it near y = 5.2
+        // with the marker at 2. The computed t is used because it may differ from the case by
+        // 0.3 s, which is almost half a unit.
+        const double y = c.marker + 1.6 * t;
+        ASSERT_LT(y, 12.8) << "off the glass the probe is always dark";
+        EXPECT_EQ(lit_near(1 + 1.5, y, 1), c.drawn)
+            << c.seconds << " s from " << c.feet << " ft at " << c.knots << " kt, marker at " << c.marker;
     }
 }
 
 TEST_F(hudag, time_to_release_below_0_01_s_releases_once_until_more_than_a_second_is_seen)
 {
-    model.state.u = 450 * 1.688;
+    model.state.u = 450 * knot;
     hud_mode = 18;
-    const double travel = 450 * 1.688 * 0.9 * std::sqrt(2 * 1000 / 32.0);
-    // Past the release point, then again, then 3 s out, then at the point once more. The HUD's
-    // release is fire_weapon(0) with the flag set; master arm is off here, so nothing leaves.
+    // Up to the release point and past it, back to half a second, past it again, then 3 s out and
+    // past it once more. The HUD's release is fire_weapon(0) with the flag set; master arm is off
+    // here, so nothing leaves.
     armed = 0;
-    // The first step releases and the next two must not, as the flag is still set. Seeing 3 s to
-    // go clears it, so the last step releases again and the count becomes 2.
-    struct { double seconds; int32_t releases; } steps[] = {{-0.3, 1}, {-0.3, 1}, {-0.6, 1}, {3, 1}, {-0.3, 2}};
+    // The first step past the point releases and the later ones must not, as the flag is still
+    // set; half a second to go does not clear it. Seeing 3 s to go does, so the last step releases
+    // again and the count becomes 2.
+    struct { double seconds; int32_t releases, flag; } steps[] = {
+        {3, 0, 0},   {0.5, 0, 0},  {-0.3, 1, 1}, {-0.3, 1, 1}, {-0.6, 1, 1},
+        {0.5, 1, 1}, {-0.3, 1, 1}, {3, 1, 0},    {-0.3, 2, 1},
+    };
     int32_t releases = 0;
     for (auto s : steps) {
-        ground_target(travel + 450 * 1.688 * 0.9 * s.seconds - 10, 0);
+        ground_target(release_range(s.seconds) - 10, 0);
         int32_t ticks = 0;
         const double t = get_time_to_bomb_impact(&ticks);
         const int32_t before = have_we_recently_fired_something_off_fudge_variable;
@@ -264,5 +350,6 @@
         // stays set adds nothing.
         releases += !before && have_we_recently_fired_something_off_fudge_variable;
         EXPECT_EQ(releases, s.releases) << s.seconds << " to go: " << t;
-    }
-}
+        EXPECT_EQ(have_we_recently_fired_something_off_fudge_variable, s.flag) << s.seconds << " to go: " << t;
+    }
+}
